Zooming in the print preview can leave a page with no picture. On a long roll or a very large sheet, the magnified scale asks for more pixels than one bitmap can hold, and the page then comes back as nothing. The zoom scales should stay within what can be drawn for the paper in use, so that such a page still appears, as large as it can be. The middle step should stay halfway between the fitted page and the largest view. Paper that fits today must keep its present scales, and a scale beyond the limit that is passed directly to Page is still refused.

PixelsPerInch chooses a scale without asking whether a page can be drawn at it. At zoomIn it returns screenDpi, and at zoomMiddle it returns the average of fit and screenDpi. RenderPage multiplies the paper size by that scale, rounds both sides, and returns nullptr when a side passes Bitmap::kMaxSide or the area passes Bitmap::kMaxPixels. The preview window takes its scale from PixelsPerInch and passes it straight to Page, so on large paper one half of this class picks a scale that the other half refuses.

A roll 4 inches wide and 400 inches long shows the side limit. At zoomIn on a 96 dpi screen the height becomes 38400 pixels, which is more than the 32767 of kMaxSide, so there is no picture. The area limit matters on dense screens. A 44 by 60 inch sheet at 192 dpi needs 8448 by 11520 pixels, about 97.3 million, while kMaxPixels is 67108864. Both sides are within kMaxSide there, so a check of the sides alone would miss this case.

I put the limit in PixelsPerInch rather than letting RenderPage quietly draw at a smaller scale. The window probably lays out the page from the scale it was given, so a bitmap made at another scale would not match that layout. Raising the bitmap limits is not an option either, because they belong to Bitmap and bound its memory. RenderPage therefore keeps its refusal: PixelsPerInch stays inside the limit, but Page accepts any scale from its caller, and the casts to int still need the check.

The side limit is simple: kMaxSide divided by the longer side in inches. The area needs more care because RenderPage rounds each side, which can add up to half a pixel. The plain square root of kMaxPixels over the paper area can therefore give a rounded product just above the limit. I solve (width * ppi + 0.5) * (height * ppi + 0.5) = kMaxPixels for its positive root instead, which allows for the worst rounding. The cost is a scale that is smaller by a tiny fraction, which nobody can see on a screen.

With the limit in place, the 4 by 400 inch roll gets 32767 / 400 = 81.9175 pixels per inch at zoomIn. That makes a bitmap of 328 by 32767 pixels, which RenderPage accepts. The 44 by 60 inch sheet at 192 dpi gets about 159.43 pixels per inch, which rounds to 7015 by 9566 pixels, or 67105490 in all, just under kMaxPixels.

For zoomMiddle I limit both ends and then take the average, rather than limiting the average alone. Otherwise a very long page could get the same limited scale at zoomMiddle and at zoomIn, and the last zoom step would do nothing. This does change one scale that can be drawn today. In a client area of 1000 by 800 with one page shown, the roll has a fit of 4.0 from the lower bound, so its middle scale goes from 50 to 42.95875. I accept that, because the middle step stays halfway between the two views it separates. The fit is limited as well, since even 4 pixels per inch is too much for a page longer than about 8190 inches.

Ordinary paper should not notice any of this. For 8.5 by 11 inches the limit is above 800 pixels per inch, so std::min returns a screenDpi of 96.0 unchanged, and the existing test that expects exactly 96.0 for a 1000 by 800 client area should still hold, provided its page is of ordinary size. A width or height that is not positive gets an infinite limit, so those cases keep the scales they have now.

A test should pin down the roll at all three zoom steps and check that Page gives a bitmap at each scale that PixelsPerInch returns. It should do the same for the 44 by 60 inch sheet at 192 dpi, because only the area limit applies there. It should also check that a letter page still gets exactly the screen's resolution at zoomIn, and that Page still returns null for the roll when 96.0 is passed directly.

@@ -3,11 +3,14 @@
  * context, Page draws sheets into bitmaps through PrintSheetPage, and End closes the job with its
  * end handler. Paging goes through SetCurrentPage, which holds the pages shown inside the job.
  * Page refuses to draw unless m_begun is set, which also guards the use of m_device in RenderPage.
+ * PixelsPerInch keeps its scales to what one bitmap can hold, so that long rolls and large sheets
+ * still get a picture when zoomed in.
  */
 #include "print/print_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/graphics.h"
 #include "platform/printing/printer_dc.h"
@@ -18,6 +21,30 @@
 #include "platform/core/user_messages.h"
 
 namespace zt {
+
+namespace {
+
+// Whether a page of w by h pixels can be one bitmap. NaN sizes fail the comparisons, and the area is
+// compared as double, before any cast to int.
+bool FitsBitmap(double w, double h) {
+  return w >= 1 && h >= 1 && w <= Bitmap::kMaxSide && h <= Bitmap::kMaxSide && w * h <= double(Bitmap::kMaxPixels);
+}
+
+// The largest scale at which a page of this size in inches stays within the limits of FitsBitmap;
+// infinite for a page without a size.
+double LargestPixelsPerInch(double width, double height) {
+  if (!(width > 0 && height > 0)) return std::numeric_limits<double>::infinity();
+  const double bySide = Bitmap::kMaxSide / std::max(width, height);
+  // RenderPage rounds each side, which can add half a pixel. The area limit is therefore the positive
+  // root of (width * ppi + 0.5) * (height * ppi + 0.5) = kMaxPixels.
+  const double a = width * height;
+  const double b = (width + height) / 2.0;
+  const double c = 0.25 - double(Bitmap::kMaxPixels);
+  const double byArea = (std::sqrt(b * b - 4.0 * a * c) - b) / (2.0 * a);
+  return std::min(bySide, byArea);
+}
+
+}  // namespace
 
 PrintPreviewState::PrintPreviewState(PrintJobView& view) : m_view(view) { m_info.preview = true; }
 
@@ -127,8 +154,13 @@
     fit = std::min((clientWidth - (m_pages + 1) * kGap) / (m_pages * width), (clientHeight - 2.0 * kGap) / height);
   // The gaps come off first, so a tiny window could give a fit near zero or below it.
   fit = std::max(fit, 4.0);
-  if (m_zoom == zoomIn) return screenDpi;
-  if (m_zoom == zoomMiddle) return (fit + screenDpi) / 2.0;
+  // Page gives nothing for a scale that one bitmap cannot hold. Both ends are limited, so the middle
+  // step stays halfway between them and within the limit too.
+  const double limit = LargestPixelsPerInch(width, height);
+  const double full = std::min(screenDpi, limit);
+  fit = std::min(fit, limit);
+  if (m_zoom == zoomIn) return full;
+  if (m_zoom == zoomMiddle) return (fit + full) / 2.0;
   return fit;
 }
 
@@ -158,10 +190,8 @@
   PrinterDC& dc = *m_device;
   const double w = std::round(dc.PageWidthInches() * pixelsPerInch);
   const double h = std::round(dc.PageHeightInches() * pixelsPerInch);
-  // The negated form also rejects NaN sizes, and the area is compared as double before the casts
-  // to int.
-  if (!(w >= 1 && h >= 1 && w <= Bitmap::kMaxSide && h <= Bitmap::kMaxSide && w * h <= double(Bitmap::kMaxPixels)))
-    return nullptr;
+  // PixelsPerInch stays within these limits, but a caller may ask for any other scale.
+  if (!FitsBitmap(w, h)) return nullptr;
   auto image = std::make_unique<Bitmap>(int(w), int(h), pixelsPerInch, pixelsPerInch);
   Graphics graphics(*image);
   graphics.Clear(Color::White());
